The sound test that checks format, length and loudness can pass or stop without having measured every sound. If the synthesizer lists nothing, or a written sound is missing from the parsed list, that test alone still passes. One file that fails to decode ends the test, so the sounds after it go unchecked. A file that decodes to no samples makes the loudness check read past the end of an empty buffer. We want each of these cases to be an ordinary failure, with the remaining sounds still measured, because the test is meant to vouch for all of them.

The test EachSoundIsAudibleMonoAt22050AndShortUnlessMusic runs the synthesizer into a temporary folder, then loops directly over the result of ListedRecipes(). Nothing in it asks whether that result is empty or whether it covers the files that were written. The test therefore measures whatever the list happens to hold, and a list that holds too little looks the same as a set of good sounds.

Take a run of --list that exits with 0 but prints nothing. ListedRecipes() returns an empty vector, the loop body never runs, and the test passes without decoding one file. The test WritesTheSameBytesEveryRunOneFileARecipe does have ASSERT_FALSE(recipes.empty()), but that protects only itself. The two tests can be run separately through a filter, so the measuring test should not rely on its neighbour to notice.

The partial case is less obvious. ListedRecipes() splits each line at the last space and drops a line that has none. If the line for Click lost its kind and read just "Click", rfind would return npos and no Recipe would be stored. Click.wav would still be in the folder, yet the measuring loop would never open it. Under the new lines, the set of parsed names lacks "Click" while the set of written files contains it, so the comparison fails.

I considered making ListedRecipes() itself fail on a line without a space. That would turn the present tolerance into a rule about the tool's output, and these tests do not establish that every such line is an error; a blank one, for instance, is harmless. Comparing names with files asks the question that matters, namely whether each written sound is about to be measured. It is also a condition that the first test already requires of the same program, so it adds no new demand on the synthesizer. The comment about the skipped line should say that this comparison is what catches a lost recipe.

The second weakness is how the loop reacts to a bad file. LoadFromFile leaves the clip Failed and throws AudioLoadError when it cannot decode, and nothing in the loop catches that. Suppose the third of five listed sounds is damaged: the exception leaves the test body at the third, and the fourth and fifth are not checked. The scope of SCOPED_TRACE has also been unwound by the time googletest records the exception, so the report loses the trace with the recipe name and has to rely on the exception's own text.

The third weakness is the loudness check. EXPECT_GT on clip.Length() records a failure for a sound that is too short, but execution continues. If the decoder accepts a WAV file with no sample data, samples is empty, std::max_element returns samples.end(), and *loudest dereferences it. That is undefined behaviour: it may crash the test program or yield an arbitrary value to compare with 3000. Whether the decoder accepts such a file still has to be checked, but the test should not depend on the answer.

Both of these problems need a way to give up on one sound and go on to the next. Guards with continue inside the loop would work, but each would need a non-fatal expectation followed by a second test of the same condition. Moving the per-sound measurements into a void helper is cleaner, because a failed ASSERT returns from the function that contains it. ASSERT_NO_THROW around the load and ASSERT_FALSE(samples.empty()) before std::max_element then end the work on that sound only. The caller's SCOPED_TRACE is still active, so both failures carry the recipe's name.

The order inside the helper matters a little. The emptiness assertion belongs after the channel, frequency and length expectations, so an empty clip still has those reported. ASSERT_NO_THROW replaces the uncaught exception as the way a decode failure is reported. How much of the exception's text it prints depends on the googletest version, which I accept because the recipe's name comes from the trace. All the existing limits stay: one channel, 22050, more than 0.04 seconds, less than 2.0 unless music, and a peak above 3000 and below 32767.

A healthy sound gets the same verdict as before. With samples of -5000 and 3000, for example, the comparison by magnitude still selects -5000, and its absolute value of 5000 satisfies both peak limits. The new assertions only check that the load did not throw and that samples is not empty, and a clip longer than 0.04 seconds already implies the latter.

Both tests now need the set of recipe names, so the small loop that builds it in the first test becomes a shared function instead of being written twice. In the measuring test, the list has to be fetched and checked for emptiness before the synthesizer writes its files, and the comparison of names comes after the exit code is known to be 0. That comparison should be an EXPECT, because a mismatch is no reason to skip measuring the sounds that were listed. The opening comment of the file should also say that one bad sound does not hide the others.

@@ -2,7 +2,8 @@
  * Runs the sound synthesizer as a separate program and measures the WAV files it writes against
  * the recipes it lists. One test compares two runs with each other byte for byte and matches the
  * file names with the build's folder. The other decodes each file with the engine's own AudioClip
- * and checks format, length and loudness.
+ * and checks format, length and loudness, one sound at a time, so that a bad one does not hide
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Splits at the last space: "Main Theme music" gives the name "Main Theme" and the kind
-        // "music". A line without a space is skipped.
+        // "music". A line without a space is skipped; the tests compare the names with the files
+        // written, so a recipe lost here still fails them.
         const std::size_t space = line.rfind(' ');
         if (space != std::string::npos) {
             recipes.push_back({line.substr(0, space), line.substr(space + 1) == "music"});
@@ -67,16 +69,47 @@
     return names;
 }
 
+std::set<std::string> NamesOf(const std::vector<Recipe>& recipes)
+{
+    std::set<std::string> names;
+    for (const Recipe& recipe : recipes) {
+        names.insert(recipe.name);
+    }
+    return names;
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on to the next sound.
+void CheckSound(const Recipe& recipe, const std::filesystem::path& file)
+{
+    engine::AudioClip clip(recipe.name);
+    ASSERT_NO_THROW(clip.LoadFromFile(file));
+    EXPECT_EQ(1, clip.Channels());
+    EXPECT_EQ(22050, clip.Frequency());
+    // At 22050 samples a second this is 882 samples.
+    EXPECT_GT(clip.Length(), 0.04) << "long enough to be seen playing for a frame or two";
+    if (!recipe.music) {
+        EXPECT_LT(clip.Length(), 2.0);
+    }
+    const auto& samples = clip.Pcm()->samples;
+    // Without samples there is no loudest one to read.
+    ASSERT_FALSE(samples.empty());
+    // Compares magnitudes, so a deep negative peak counts as much as a positive one. The
+    // samples widen to int before abs, so -32768 becomes 32768 without overflow and then fails
+    // the clipping check.
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
+    // 3000 / 32768 is about 0.092, or -20.8 dB.
+    EXPECT_GT(std::abs(*loudest), 3000) << "peak above -21 dBFS";
+    EXPECT_LT(std::abs(*loudest), 32767) << "not clipped";
+}
+
 } // namespace
 
 TEST(SynthSounds, WritesTheSameBytesEveryRunOneFileARecipe)
 {
     const std::vector<Recipe> recipes = ListedRecipes();
     ASSERT_FALSE(recipes.empty());
-    std::set<std::string> names;
-    for (const Recipe& recipe : recipes) {
-        names.insert(recipe.name);
-    }
+    const std::set<std::string> names = NamesOf(recipes);
     // A known name shows that the list was split correctly, not merely that it held something.
     EXPECT_TRUE(names.contains("Click"));
 
@@ -99,28 +132,15 @@
 
 TEST(SynthSounds, EachSoundIsAudibleMonoAt22050AndShortUnlessMusic)
 {
+    const std::vector<Recipe> recipes = ListedRecipes();
+    ASSERT_FALSE(recipes.empty());
     TemporaryDirectory folder;
     const auto run = engine::test::ProgramRun::Of(folder.Path().string(), "", "", PENMARROW_SYNTH_SOUNDS);
     ASSERT_EQ(0, run.exitCode) << run.err;
-    for (const Recipe& recipe : ListedRecipes()) {
+    // A written sound that the parsed list lacks would go unmeasured below.
+    EXPECT_EQ(NamesOf(recipes), WavNamesIn(folder.Path()));
+    for (const Recipe& recipe : recipes) {
         SCOPED_TRACE(recipe.name);
-        engine::AudioClip clip(recipe.name);
-        clip.LoadFromFile(folder.Path() / (recipe.name + ".wav"));
-        EXPECT_EQ(1, clip.Channels());
-        EXPECT_EQ(22050, clip.Frequency());
-        // At 22050 samples a second this is 882 samples.
-        EXPECT_GT(clip.Length(), 0.04) << "long enough to be seen playing for a frame or two";
-        if (!recipe.music) {
-            EXPECT_LT(clip.Length(), 2.0);
-        }
-        const auto& samples = clip.Pcm()->samples;
-        // Compares magnitudes, so a deep negative peak counts as much as a positive one. The
-        // samples widen to int before abs, so -32768 becomes 32768 without overflow and then fails
-        // the clipping check.
-        const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                              [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-        // 3000 / 32768 is about 0.092, or -20.8 dB.
-        EXPECT_GT(std::abs(*loudest), 3000) << "peak above -21 dBFS";
-        EXPECT_LT(std::abs(*loudest), 32767) << "not clipped";
+        CheckSound(recipe, folder.Path() / (recipe.name + ".wav"));
     }
 }
